The tests of report 9 leave two parts of its work unchecked. The only cut entry whose printed line is compared ends inside its date, and no test follows a log that runs over several pages on disk. A slip in a page break or in the later items of a cut entry would therefore go unnoticed. Please cover entries cut at the other items, and a long log whose entries and page headers are checked page by page. A report that comes out too short should also fail cleanly, without the test reading past its lines.

The activity log tests share two fixture methods. `run()` prints report 9 to a disk file and returns its lines, and `entries()` strips the seven header lines and the two closing blank lines from that result. Everything I want to add fits on top of these two, so the work is mostly new logs and exact expectations for them, and the report itself stays as it is.

The first gap is the cut entry. The log in the damaged-items test ends with `2,"1006","03-19`, and the expected line is ten blanks, `Deposit 1006 03-19` and two more blanks. That fixes one cut point, inside the date. The cancel test also appends `1,"cut` to its log, but it looks at the screen after Esc and compares no line for that entry.

The second gap is length. The columns test writes ten entries. The cancel test writes forty, but it stops the output at the first screen pause. No disk report here is checked across a page break, so an entry dropped or doubled at the break, or a second page with an incomplete header, would pass.

The third weakness lies in `entries()`. When fewer than nine lines come back, the present `EXPECT_EQ` compares `"?"` with the empty string and records a failure, but execution goes on to build a vector from `lines.begin() + 7` to `lines.end() - 2`. With three lines, for instance, that start lies past the end, which is undefined behaviour and may crash the test binary, hiding the useful message. I make it record the failure with the number of lines and return an empty vector. For nine lines or more, the check on the two closing lines is the same as before.

The expected lines need a common form. The existing expectations already show it: the action name fills ten columns, the type name fills eight, and then the number, date, payee and amount follow as read, with one blank between each two. I put that rule in a helper named `printed`. Damaged and cut texts are printed without padding, so the helper pads only the two names and leaves the texts to the caller.

I considered giving `printed` the full column widths for every text, but that would be wrong for these logs. A whole entry looks aligned because the log's own texts are padded inside their quotes, whereas `"SHOP"` written without padding is printed without padding. So a small `padded` function serves both sides: `entry` uses it to write the quoted texts, and the expectation for a whole entry uses it to state what comes back.

The four expectations in the damaged-items test move to `printed` as well. For the last of them, `printed("", "Deposit", "1006", "03-19", "", "")` gives ten blanks, `Deposit` and one blank, then `1006 03-19` and two blanks, which is the very text the present line spells out. The same holds for the other three, including the payee with the zero byte, which keeps its `s` suffix so that the string does not end there. The columns test keeps its literal lines, so the layout is still pinned somewhere without the helper.

For the cuts I write one sound entry followed by a fragment, and expect exactly two lines. The fragments stop after the type, inside the number, inside the date, inside the payee and inside the amount. The last one is whole except for its line end. The sound entry in front matters because it shows that the report was reading normally before the cut and that nothing is printed after it.

Take the fragment `2,"1006","03-19-91","SHO`. The payee is read as `SHO` and the amount and action are missing, so the expected line is ten blanks, `Deposit 1006 03-19-91 SHO` and one trailing blank. For the fragment ending in `"2.00",5`, every item is there, so the action column reads `Cleared`. The first follows the same rule as the existing date cut, and the blank-log case already shows that an entry with nothing in it still prints its separators.

For the long log I set the page length to 66, the lines per page to 58 and form feeds off, so the test does not depend on the suite's defaults. The pager reads these from the hand-over settings, and the fixture resets the block for each case. The log has 130 entries numbered from 1. With seven header lines on a page, about 51 entries fit, so two pages hold about 102 and the rest go to a third.

I deliberately do not assert the line on which page 2 begins. That would tie this test to how the pager counts its blank filling, which probably belongs in the pager's own tests. The test walks the file instead: it skips empty lines, expects each `Page: ` line to carry the next number, compares the six lines after it with those of page 1, and expects every other line to be the next numbered entry. At the end it wants 130 entries and three pages. A lost, repeated or misplaced entry fails at once, and so does an incomplete header.

The walk checks that at least seven lines remain before it compares a header, because a file ending in the middle of one would otherwise send the iterator past the end. The test makes the same check on the whole result before it takes page 1's header. These are the same kind of guard that `entries()` needs.

Several reports in one test write the same `LOG.TXT`, and an existing file would bring up the overwrite question. The blank-log test deals with this by removing the file inside its loop. I move that removal into `run()`, where it covers the new loop too, and removing a file that does not exist does no harm on the first pass.

The cancel test can take its forty entries from the same numbered log, since they are identical to the ones its loop builds. I also have it check that `log_open` is off afterwards. The flag goes off before the log is read, so cancelling must not leave it on; the test with a complete report and the missing-log test already check this for their own ways out.

@@ -1,9 +1,10 @@
-// Report 9: the activity log printed entry by entry, byte for byte on disk; damaged and cut
-// logs, a cancel, and a missing log reaching the general error handler.
+// Report 9: the activity log printed entry by entry, byte for byte on disk, a long one page by
+// page; damaged and cut logs, a cancel, and a missing log reaching the general error handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/handover.h"
@@ -42,6 +43,7 @@
   // Runs report 9 to the disk file with "N" at End of Report; the file's lines.
   std::vector<std::string> run() {
     HeadlessSession session;
+    std::filesystem::remove(host("LOG.TXT"));  // an earlier run's file would ask to be overwritten
     rpt::set_pending_keys("Dlog.txt\rN");
     fixture::run_report(9);
     fixture::out().close_output_file();
@@ -51,20 +53,46 @@
   // The entry lines: the page header and the two closing blank lines left out.
   std::vector<std::string> entries() {
     const std::vector<std::string> lines = run();
-    EXPECT_EQ(lines.size() >= 9 ? lines[lines.size() - 2] + lines.back() : "?", "");
+    if (lines.size() < 9) {
+      ADD_FAILURE() << "no whole report, its lines: " << lines.size();
+      return {};
+    }
+    EXPECT_EQ(lines[lines.size() - 2] + lines.back(), "");
     return {lines.begin() + 7, lines.end() - 2};
   }
 };
+
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 // An entry as the main program writes it: the texts quoted and padded to their columns.
 std::string entry(int type, const std::string& number, const std::string& date,
                   const std::string& payee, const std::string& amount, int action) {
   auto quoted = [](const std::string& text, std::size_t width) {
-    return "\"" + text + std::string(width - text.size(), ' ') + "\"";
+    return "\"" + padded(text, width) + "\"";
   };
   return std::to_string(type) + "," + quoted(number, 8) + "," + quoted(date, 8) + "," +
          quoted(payee, 32) + "," + "\"" + std::string(10 - amount.size(), ' ') + amount + "\"," +
          std::to_string(action) + "\r\n";
+}
+
+// The line of an entry: the names of its action and type in their columns, then its texts as
+// they were read, a blank between two.
+std::string printed(const std::string& action, const std::string& type, const std::string& number,
+                    const std::string& date, const std::string& payee, const std::string& amount) {
+  return padded(action, 10) + padded(type, 8) + number + " " + date + " " + payee + " " + amount;
+}
+
+// A log of whole entries numbered from 1, and the line of one of them.
+std::string numbered_log(int count) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) log += entry(1, std::to_string(i), "03-16-91", "Payee", "1", 1);
+  return log;
+}
+std::string numbered_line(int i) {
+  return printed("Added", "Check", padded(std::to_string(i), 8), "03-16-91", padded("Payee", 32),
+                 std::string(9, ' ') + "1");
 }
 
 TEST_F(ActivityReport, EveryTypeAndActionWithItsColumns) {
@@ -105,17 +133,35 @@
       "2,\"1006\",\"03-19"s);
   EXPECT_EQ(entries(),
             (std::vector<std::string>{
-                std::string(18, ' ') + "1002 03-16-91 SHOP 1.00",
-                std::string(10, ' ') + "ATM W   1003 03-17-91 \x01\x00\xFF\xB0 BIN 2.00"s,
-                std::string(10, ' ') + "ATM Dep 1004 03-18-91 NO END QUOTE,7 1",
-                std::string(10, ' ') + "Deposit 1006 03-19  ",
+                printed("", "", "1002", "03-16-91", "SHOP", "1.00"),
+                printed("", "ATM W", "1003", "03-17-91", "\x01\x00\xFF\xB0 BIN"s, "2.00"),
+                printed("", "ATM Dep", "1004", "03-18-91", "NO END QUOTE,7", "1"),
+                printed("", "Deposit", "1006", "03-19", "", ""),
             }));
+}
+
+TEST_F(ActivityReport, AnEntryCutAtAnyItemIsPrintedAsFarAsItGoes) {
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"2", printed("", "Deposit", "", "", "", "")},
+      {"2,\"10", printed("", "Deposit", "10", "", "", "")},
+      {"2,\"1006\",\"03-19", printed("", "Deposit", "1006", "03-19", "", "")},
+      {"2,\"1006\",\"03-19-91\",\"SHO", printed("", "Deposit", "1006", "03-19-91", "SHO", "")},
+      {"2,\"1006\",\"03-19-91\",\"SHOP\",\"2.",
+       printed("", "Deposit", "1006", "03-19-91", "SHOP", "2.")},
+      // Whole but for its line end.
+      {"2,\"1006\",\"03-19-91\",\"SHOP\",\"2.00\",5",
+       printed("Cleared", "Deposit", "1006", "03-19-91", "SHOP", "2.00")},
+  };
+  for (const auto& [cut, line] : cuts) {
+    SCOPED_TRACE(cut);
+    write_log(numbered_log(1) + cut);
+    EXPECT_EQ(entries(), (std::vector<std::string>{numbered_line(1), line}));
+  }
 }
 
 TEST_F(ActivityReport, EmptyAndBlankLogs) {
   for (const std::string log : {"", "\x1a", "\r\n"}) {
     write_log(log);
-    std::filesystem::remove(host("LOG.TXT"));
     const std::vector<std::string> lines = entries();
     EXPECT_EQ(lines, log == "\r\n" ? std::vector<std::string>{std::string(21, ' ')}
                                    : std::vector<std::string>{})
@@ -123,10 +169,36 @@
   }
 }
 
+TEST_F(ActivityReport, ALongLogKeepsEveryEntryAcrossItsPages) {
+  fixture::block().page_length = 66;
+  fixture::block().lines_per_page = 58;
+  fixture::block().use_formfeed = false;
+  write_log(numbered_log(130));
+  const std::vector<std::string> lines = run();
+  ASSERT_GE(lines.size(), 7u);
+  // The titles and headings under the date line, the same on every page.
+  const std::vector<std::string> header(lines.begin() + 1, lines.begin() + 7);
+  int pages = 0;
+  int printed_entries = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->empty()) continue;  // the rest of a page, and the two closing lines
+    if (line->find("Page: ") != std::string::npos) {
+      ++pages;
+      EXPECT_EQ(*line, "06-15-91" + std::string(61, ' ') + "Page: " + std::to_string(pages));
+      ASSERT_GE(lines.end() - line, 7);
+      EXPECT_EQ(std::vector<std::string>(line + 1, line + 7), header);
+      line += 6;
+      continue;
+    }
+    ++printed_entries;
+    EXPECT_EQ(*line, numbered_line(printed_entries));
+  }
+  EXPECT_EQ(printed_entries, 130);
+  EXPECT_EQ(pages, 3);
+}
+
 TEST_F(ActivityReport, CancelStillReadsToTheEndAndFinishes) {
-  std::string log;
-  for (int i = 1; i <= 40; ++i) log += entry(1, std::to_string(i), "03-16-91", "Payee", "1", 1);
-  write_log(log + "1,\"cut");
+  write_log(numbered_log(40) + "1,\"cut");
   HeadlessSession session;
   // The screen, then Esc at the pause after 23 lines (7 header lines and 16 entries).
   rpt::set_pending_keys("S\x1b ");
@@ -135,6 +207,7 @@
   EXPECT_EQ(screen_text(22, 0, 23), " Added     Check   16  ");  // the last line shown
   EXPECT_EQ(screen_text(24, 25, 13), "End of Report");
   EXPECT_TRUE(rpt::pending_keys().empty());
+  EXPECT_FALSE(fixture::session().log_open);
 }
 
 TEST_F(ActivityReport, MissingLogRaisesTheFileError) {
